The tests that compare blends with their components say too little about how close they come to failing. The sweep over nearly pure blends prints its two largest deviations without the fluid or state they belong to. It also passes over states silently, so a fluid that is never compared goes unnoticed. The trace test and the test of vapors between their components print nothing. Each of these tests should report its closest results and where they occur, and the sweep should account for the states it passes over. The existing checks and their tolerances must stay as they are.

The sweep over nearly pure blends keeps two plain numbers, `worstViscosity` and `worstConductivity`, and passes each new deviation through `larger`. At the end it prints both with the number of compared states and the number of fluids. The number survives, but the fluid, temperature and density that produced it are lost. A deviation of 9e-7 against the tolerance of 1e-6 would be worth looking into, and the summary gives no hint where to start.

The second gap is in the same loop. Two `continue` statements leave states out: one where the state lies outside `tmin` and `dmax`, the other where the blend returns code 50. Neither leaves any record. If all states of one fluid take one of these ways out, the fluid contributes no comparison and the test still passes. The total is smaller, but nobody can tell from one number which fluid is missing.

The other two tests have bounds too, and they print no measure of them. The trace test lets the conductivity ratio move by `2.0 * trace + 1e-9` at each step. The vapor test requires `mixed` to lie strictly between `least` and `most`. Both pass in the same way whether the result is in the middle of the allowed range or just inside it. A model change that uses up most of the margin therefore goes unseen until a later one crosses the bound.

For the deviations I want one small class, `Worst`, that keeps a number together with the text of its state. The alternative is a set of loose variables for name, temperature and density beside each maximum, updated by hand in several places. That invites a mistake where the number is updated and the place is not. With a single `keep` call the two cannot drift apart.

`Worst::keep` has to go through `larger` and not through `std::max`. `larger` fails the test when a number is not finite and returns infinity, while `std::max` can pass over a NaN. The present sweep relies on this for both deviations, so dropping it would weaken the test. Since the result is then infinite and greater than what was kept, the first bad state also becomes the recorded place. Later numbers cannot displace it, because nothing is greater than infinity.

The start value needs care. `larger` also rejects an infinite value among its two numbers, so starting from minus infinity would fail at the first state. I start from 0, which suits these series because passing results never give a negative number. A first deviation of exactly 0 is not greater than 0, however, and its place would be lost. The class therefore stores the first state whatever its number is, and prints "no state" when `keep` was never called.

Take a fluid called R32 as an example, with a viscosity deviation of 3e-8 at 250.5 K and 12.34 mol/L, and suppose every other deviation is smaller. The present summary says "viscosity within 3.0e-08". The new one says "viscosity within 3.0e-08 (R32 at 250.5 K and 12.34 mol/L)". The number keeps its format and the calculation behind it is the same. The place text is built only when a new maximum is found, so the cost over a long sweep is negligible.

For the states that are passed over I count the two reasons separately, because they mean different things. A state outside the limits is a matter of range, while code 50 refuses the blend. I also collect the names of the refused fluids and of the fluids with no comparison at all. Suppose a line of 26 states has 4 below `tmin` and none refused. Today 22 are added to the total and the other 4 vanish; afterwards those 4 appear in the count of states outside the limits.

With these counts I can add one check: compared, outside the limits and refused must add up to all states of the lines. This holds by construction, since each pass through the loop ends in exactly one of the three. Its use is to protect the summary: if someone adds another `continue` without a count, the test says so. I do not demand that every fluid has at least one compared state, because whether that holds for every fluid file still has to be checked. The printed list is what makes it possible to check.

The comparison ignores codes other than 50. `TRNECS`, for example, uses -1 for results that are extrapolated. I leave such states in the comparison, because taking them out would loosen the test. I only count how many compared states carry a code other than 0, so that a reader knows how much of the agreement rests on them.

In the trace test, one line for each trace is more useful than a single maximum, since there are only four. I print the step as a multiple of the trace, because the tolerance is about two times the trace. If the last conductivity is 0.0100 and the one at a trace of 1e-4 is 0.0100005, the ratio moves by 5e-5, which is 0.5 times the trace. The present code accepts this and prints nothing. The line also gives the total distance from the pure vapor, which the check itself does not measure because it compares each trace with the one before.

In the vapor test I express the position of the blend as a share of the range between `least` and `most`, separately towards each bound, with 1 meaning that the bound is reached. With `least` 0.012, `most` 0.016 and `mixed` 0.0159, the share towards the most conductive component is 0.975 and towards the least conductive one 0.025. One decimal in exponent form would round 0.996 to 1.0e+00, which reads as a failure. `text` therefore takes the number of decimals, and this test asks for three.

The division by `most - least` could go wrong if the two were equal. In that case no value lies strictly between them, so one of the two existing strict checks already fails, and `larger` merely adds its own complaint. The same is true of a `mixed` that is not a number. The new reporting therefore cannot make a run fail that passes today. Each blend gets its own pair of records and its own count of points, so R507A and R404A do not hide each other.

No tolerance or bound changes, and the expressions of the existing checks stay as they stand, so their failure messages read as before. What changes for someone running the tests is the output: a longer first summary line for the sweep, followed by the account of states, four lines from the trace test and a few lines per blend from the vapor test. A tool that parses the old summary line would notice the added place, although I think that is unlikely. To verify this, I would run the tests, confirm that they still pass and read the printed places for plausibility.

@@ -12,6 +12,50 @@
 
 namespace frigana::test {
 namespace {
+
+// A state as the summaries of the tests name it, for instance "R32 at 250.5 K and 12.34 mol/L".
+std::string placeOf(const std::string& name, double T, double D) {
+    // The widest numbers in these formats have 13 and 11 characters, so the whole text fits.
+    char state[64];
+    std::snprintf(state, sizeof state, " at %.6g K and %.4g mol/L", T, D);
+    return name + state;
+}
+
+// The largest of a series of numbers that are not negative, with the state it belongs to. The bounds stand in the
+// checks, not here; but like larger(), which it uses, it fails the test at the first number that is not finite, and
+// that state then remains the place.
+class Worst {
+  public:
+    void keep(double number, const std::string& name, double T, double D) {
+        const double found = larger(value_, number);
+        // The first state is kept even where its number is 0, so that the place is empty only if there was no state.
+        if (!place_.empty() && !(found > value_)) return;
+        value_ = found;
+        place_ = placeOf(name, T, D);
+    }
+
+    // The number in exponent form with so many decimals, and its place in parentheses.
+    std::string text(int decimals = 1) const {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.*e", decimals, value_);
+        return std::string(number) + " (" + (place_.empty() ? std::string("no state") : place_) + ")";
+    }
+
+  private:
+    double value_ = 0.0;
+    std::string place_;
+};
+
+// Names in one line, separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
 
 // Keeps the whole file name, extension included, because SETMIX is handed the name as it stands;
 // sorting makes the loop order and the order of failure reports independent of the directory
@@ -119,7 +163,12 @@
     const auto names = fluids();
     EXPECT_GE(names.size(), 36u);
     int states = 0;
-    double worstViscosity = 0.0, worstConductivity = 0.0;
+    // All states of the lines of saturation, those of them that are passed over, by reason, and the compared ones for
+    // which the blend returned a code.
+    int swept = 0, beyondLimits = 0, refused = 0, withCode = 0;
+    // Fluids with a refused blend, and fluids of which no state was left to compare.
+    std::vector<std::string> refusedFluids, uncomparedFluids;
+    Worst worstViscosity, worstConductivity;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Keeps the pure fluid's values, because the setup is replaced by a two-component one
@@ -158,24 +207,44 @@
         // values.
         x[2] = 1e-10;
         x[1] = 1.0 - x[2];
+        swept += static_cast<int>(line.size());
+        const int comparedBefore = states;
         for (const State& state : line) {
             // corresponding states hold the components of a blend, not a pure fluid, within their limits
             double tmin = 0.0, dmax = HUGE_VAL;
             // When neither model is ECS, tmin = 0 and dmax = HUGE_VAL let every state through.
             if (modelTags.HETA[1] == "ECS" || modelTags.HTCX[1] == "ECS") ECSLIM(1, -1, tmin, dmax);
-            if (state.T < tmin || state.D > dmax) continue;
+            if (state.T < tmin || state.D > dmax) {
+                ++beyondLimits;
+                continue;
+            }
             const TransportPoint mixed = transport(state.T, state.D, x);
-            if (mixed.ierr == 50) continue;  // blends of water and alcohols are refused
+            if (mixed.ierr == 50) {  // blends of water and alcohols are refused
+                ++refused;
+                // The states of a fluid follow one another, so its name can only be the last of the list.
+                if (refusedFluids.empty() || refusedFluids.back() != name) refusedFluids.push_back(name);
+                continue;
+            }
             EXPECT_NEAR(mixed.eta / state.pure.eta, 1.0, 1e-6) << state.T << ' ' << state.D << ' ' << mixed.message;
             EXPECT_NEAR(mixed.tcx / state.pure.tcx, 1.0, 1e-6) << state.T << ' ' << state.D << ' ' << mixed.message;
-            worstViscosity = larger(worstViscosity, std::fabs(mixed.eta / state.pure.eta - 1.0));
-            worstConductivity = larger(worstConductivity, std::fabs(mixed.tcx / state.pure.tcx - 1.0));
+            worstViscosity.keep(std::fabs(mixed.eta / state.pure.eta - 1.0), name, state.T, state.D);
+            worstConductivity.keep(std::fabs(mixed.tcx / state.pure.tcx - 1.0), name, state.T, state.D);
+            // Any code but 50 leaves the state in the comparison; the summary tells how many there are.
+            if (mixed.ierr != 0) ++withCode;
             // Counts only the states that passed both filters and were compared.
             ++states;
         }
-    }
-    std::printf("%d states of %zu fluids: viscosity within %.1e, conductivity within %.1e\n", states, names.size(),
-                worstViscosity, worstConductivity);
+        if (states == comparedBefore) uncomparedFluids.push_back(name);
+    }
+    // A state that is neither compared nor counted as passed over would be missing from the summary.
+    EXPECT_EQ(states + beyondLimits + refused, swept);
+    std::printf("%d states of %zu fluids: viscosity within %s, conductivity within %s\n", states, names.size(),
+                worstViscosity.text().c_str(), worstConductivity.text().c_str());
+    std::printf("  %d of the compared states with a code other than 0\n", withCode);
+    std::printf("  passed over: %d states outside the limits of corresponding states, %d states of refused blends\n",
+                beyondLimits, refused);
+    std::printf("  fluids with refused blends: %s\n", listed(refusedFluids).c_str());
+    std::printf("  fluids without a compared state: %s\n", listed(uncomparedFluids).c_str());
 }
 
 // A trace of carbon dioxide leaves the vapor of R143a, whose background is negative, where it is.
@@ -193,6 +262,9 @@
         // Each trace is compared with the one before, not with the pure value, so the tolerance
         // bounds each step: from 1e-4 to 1e-3 the ratio may move by 2.000001e-3.
         EXPECT_NEAR(mixed / last, 1.0, 2.0 * trace + 1e-9) << trace;
+        // The step as a multiple of the trace, of which the check allows about 2, and the sum of all steps so far.
+        std::printf("trace of %.0e: conductivity moves by %.2g times the trace, %.1e from the pure vapor in all\n",
+                    trace, std::fabs(mixed / last - 1.0) / trace, std::fabs(mixed / pure - 1.0));
         last = mixed;
     }
 }
@@ -201,6 +273,9 @@
 // density. Nearer to the critical temperature of 344 K each component has an enhancement about a density of its own.
 TEST(Blends, aVaporLiesBetweenItsComponents) {
     for (const char* name : {"R507A.MIX", "R404A.MIX"}) {
+        // How far the blend has gone from one bound to the other: 0 at the far one, 1 at the one that is named.
+        Worst towardsLeast, towardsMost;
+        int points = 0;
         setPath();
         FileNames files{};
         Composition x{};
@@ -229,8 +304,17 @@
                 // The bounds are strict: a blend equal to one of its components fails.
                 EXPECT_GT(mixed, least) << name << ' ' << T << ' ' << D;
                 EXPECT_LT(mixed, most) << name << ' ' << T << ' ' << D;
+                // Equal bounds leave no room between them: the checks above fail then, and so does keep().
+                const double range = most - least;
+                towardsLeast.keep((most - mixed) / range, name, T, D);
+                towardsMost.keep((mixed - least) / range, name, T, D);
+                ++points;
             }
         }
+        // Three decimals, because one would round a share of 0.996 to that of the bound itself.
+        std::printf("%d vapors of %s, share of the range between the components, 1 at the bound:\n", points, name);
+        std::printf("  nearest to the least conductive component %s\n", towardsLeast.text(3).c_str());
+        std::printf("  nearest to the most conductive component %s\n", towardsMost.text(3).c_str());
     }
 }
 
